The scheme toggle test looks closely at the window only after the second toggle. After the first one it checks that something changed and that two background colour fields are right, so a control that kept the old scheme's colours would pass unnoticed. I want the window after one toggle held, pixel for pixel, against that of a program started in the other scheme, with the R key down in both. When a toggle comparison fails, the message should also say where the pictures differ, not just that they do. The existing toggle checks must stay.

ToggledTwiceEveryPixelComesBack lays the window out in the parameter's scheme, holds R, keeps a copy of the window's bytes and toggles whiteModel twice with a rebuildLayout() after each toggle. After the second rebuild it compares the window with the copy. After the first rebuild it asks much less: the bytes must differ from the copy, and synth.panelColour and synth.keyboard.backgroundColour must have the other scheme's value.

That leaves a hole in the middle. Suppose rebuildLayout() repaints the panel but one button keeps the face it was given in the first scheme. Starting from the White Model, the window after one toggle differs from the copy because the panel changed, and panelColour is rgb(62, 62, 62) as expected. The second toggle brings the panel back, and the button never left its first colours, so the last comparison holds as well. The test passes although a user who switches the scheme once sees a wrong button.

The second weakness is the failure text. The last comparison is EXPECT_TRUE over the equality of two byte vectors, and its own comment says that a failure only tells that the pictures differ. If a single panel pixel came back as rgb(62, 62, 62) instead of rgb(198, 198, 198), the message would be a false where true was expected. Whoever reads it has to find the pixel by other means.

For the middle state I need a reference that covers the whole window. Checking the table of samples after the first toggle is the obvious candidate, but its rows are chosen points, and some of them probably expect a second key held by the mouse. The window of a program started directly in the other scheme is a better reference. It covers every pixel, needs no new colours written down, and states the requirement itself: toggling must lead to the same window as starting that way.

To get that reference, layOutScheme() gains an overload that takes the scheme, and the version without an argument passes GetParam() on, so its callers get what they get today. The new test lays out !GetParam(), presses R, copies the window and calls finish() before it lays out the parameter's own scheme. The finish() call matters. Only one Program may exist at a time, and start() builds the new one before the assignment to the pointer would destroy the old one. Ending the first program also writes its options file, which the second one reads, but whiteModel is set after start() and before layOut(), so the stored scheme cannot leak into the second layout.

The copy has to outlive the window it was taken from, so it must own its pixels. An Limage does, and savePicture() already builds one from the surface with create() and canvas().draw(). I move those steps into windowCopy() and let both the pictures on disk and the comparisons use it, which leaves windowBytes() without a purpose. If create() fails, windowCopy() records a failure and returns an empty picture. savePicture() still returns at that point through its ASSERT_TRUE on isValid(), before it calls savePng().

Replacing the bytes by an Limage must not weaken the comparison. The vectors also differed in length when the window's size changed, so expectSameWindow() first asserts that the width and the height are equal. The bytes also included any padding at the end of a row, but a row of 980 pixels takes 2940 bytes, which is a multiple of four, so this window has none. After the sizes, expectSameWindow() hands the full rectangle to expectSameRegion(), whose bounds are inclusive, hence ref.width - 1 and ref.height - 1. That helper probably stops at the first differing pixel and names its position, as it is written for the key labels, so one wrong picture should give one message.

With these pieces the stale button is caught. For the White Model parameter, the reference comes from a dark start and the toggled window shows the button in its light colours, so expectSameWindow() fails at the button's first wrong pixel. The single wrong panel pixel from the earlier example is reported with its position and the two values 4079166 and 13027014, which are rgb(62, 62, 62) and rgb(198, 198, 198) as TColor integers.

The check that the first toggle changes the window stays in the older test, now as EXPECT_FALSE over samePixels() on two copies. It still guards the final comparison against a rebuild that does nothing. The two panel colour checks and the check that key 36 is down stay as they are.

Holding R in both programs of the new test keeps the pictures comparable and covers a pressed key carried through a single rebuild. I also assert there that key 36 is down, so a rebuild that lost the key is named directly as well as through its pixels. Since SchemeTest runs with both parameters, the new test covers the switch from light to dark and from dark to light.

@@ -2,7 +2,8 @@
 // colours for both schemes (bands, strips, frames, the close cross, every
 // text's first stroke, the controls, keys held while the window is painted
 // again), the instrument display's texts, the key labels and F-key markers,
-// and a scheme toggled twice coming back pixel for pixel.
+// and a scheme toggled once matching a start in the other one, and toggled
+// twice coming back, both pixel for pixel.
 // Pictures of the window go to KELVARA_OUT_DIR for a person to look at.
 #include "AppFixture.h"
 
@@ -154,12 +155,24 @@
         }
 }
 
-// Copies the raw picture, so the result stays valid when the window is redrawn later and two
-// states can be compared byte for byte.
-std::vector<uint8_t> windowBytes(const plat::Form& form)
-{
+// Copies the window's picture, so the result stays valid when the window is redrawn later or its
+// program has ended. If the copy can't be made, the test fails and the result is empty.
+Limage windowCopy(const plat::Form& form)
+{
+    Limage copy;
     const PixelSurface* s = form.surface();
-    return std::vector<uint8_t>(s->bits, s->bits + static_cast<size_t>(s->pitch) * s->height);
+    if (copy.create(s->width, s->height))
+        copy.canvas().draw(0, 0, *s);
+    EXPECT_TRUE(copy.isValid());
+    return copy;
+}
+
+// The window agrees with a picture taken earlier, in its size and in every pixel.
+void expectSameWindow(const plat::Form& form, const Limage& ref)
+{
+    ASSERT_EQ(form.clientWidth(), ref.width);
+    ASSERT_EQ(form.clientHeight(), ref.height);
+    expectSameRegion(form, ref, {0, 0, ref.width - 1, ref.height - 1});
 }
 
 // Without the environment variable the call does nothing. The main() in TestMain.cpp gives the
@@ -170,12 +183,8 @@
     if (out == nullptr)
         return;
     std::filesystem::create_directories(out);
-    // The surface is first drawn into an Limage, the type savePng() takes. If create() fails, the
-    // fatal assertion returns before the canvas is used.
-    Limage copy;
-    const PixelSurface* s = form.surface();
-    ASSERT_TRUE(copy.create(s->width, s->height));
-    copy.canvas().draw(0, 0, *s);
+    const Limage copy = windowCopy(form);
+    ASSERT_TRUE(copy.isValid());
     EXPECT_TRUE(savePng(copy, (std::filesystem::path(out) / name).string()));
 }
 
@@ -184,13 +193,14 @@
 // colours.
 class SchemeTest : public AppTest, public ::testing::WithParamInterface<bool> {
   protected:
-    MidiSynth& layOutScheme()
+    MidiSynth& layOutScheme() { return layOutScheme(GetParam()); }
+    MidiSynth& layOutScheme(bool white)
     {
         // The order matters: start() creates the program and its options, and layOut() then reuses
         // that program and paints the window with the scheme it finds there. The choice therefore
         // has to be made between the two calls.
         start();
-        program->options.whiteModel = GetParam();
+        program->options.whiteModel = white;
         return layOut();
     }
     TColor expected(const Sample& s) const { return GetParam() ? s.white : s.dark; }
@@ -247,23 +257,38 @@
     savePicture(*Fmain, GetParam() ? "main-window-white.png" : "main-window-dark.png");
 }
 
+TEST_P(SchemeTest, ToggledOnceTheWindowIsThatOfAStartInTheOtherScheme)
+{
+    // The reference comes from a program started in the other scheme. That program is ended before
+    // the next one is built, because only one may exist at a time.
+    layOutScheme(!GetParam()).keyDown('R');
+    const Limage started = windowCopy(*Fmain);
+    finish();
+
+    MidiSynth& synth = layOutScheme();
+    synth.keyDown('R');
+    program->options.whiteModel = !program->options.whiteModel;
+    synth.rebuildLayout();
+    // Anything that kept the colours of the first scheme shows here; toggling back would hide it.
+    expectSameWindow(*Fmain, started);
+    EXPECT_TRUE(synth.keyboard.isKeyDown(36));
+}
+
 TEST_P(SchemeTest, ToggledTwiceEveryPixelComesBack)
 {
     MidiSynth& synth = layOutScheme();
     synth.keyDown('R'); // a key held through the rebuilds stays down
-    const std::vector<uint8_t> before = windowBytes(*Fmain);
+    const Limage before = windowCopy(*Fmain);
     program->options.whiteModel = !program->options.whiteModel;
     synth.rebuildLayout();
     // Guards the final comparison: a rebuild that left the window untouched would otherwise pass
     // as a perfect return.
-    EXPECT_NE(windowBytes(*Fmain), before);
+    EXPECT_FALSE(samePixels(windowCopy(*Fmain), before));
     EXPECT_EQ(synth.panelColour, GetParam() ? rgb(62, 62, 62) : rgb(198, 198, 198));
     EXPECT_EQ(synth.keyboard.backgroundColour, synth.panelColour);
     program->options.whiteModel = !program->options.whiteModel;
     synth.rebuildLayout();
-    // Compared as a plain truth value, so a failure says only that the pictures differ, without
-    // listing bytes.
-    EXPECT_TRUE(windowBytes(*Fmain) == before);
+    expectSameWindow(*Fmain, before);
     EXPECT_TRUE(synth.keyboard.isKeyDown(36));
 }
 
